Quitting can be interrupted by a document that is still being opened. While the quit asks about unsaved changes, a PDF or converted file that finishes reading puts its maximised window in front of the question and takes the focus. A file that fails to open puts up an alert at the same moment. If the quit then goes through, all of that was for nothing.

Such a window or alert should stay out of sight while a quit is under way. If the user cancels the quit, it should appear then, damage warning included. Outside a quit, opening should behave as it does today.

A quit in this controller is not instantaneous. `closeNextForTermination` asks one window to close through `requestClose` and waits for the callback, so the event loop keeps running while the user thinks about the unsaved-changes question. `m_terminating` is true for that whole time. Files being read on a worker can finish in that interval, and their callbacks run as usual.

Those callbacks take no notice of the quit. Both `openDocument` and `openConverted` create a `DocumentWindow`, pass it to `addWindow` and then call `warnAboutDamage`. `addWindow` ends with `placeMaximized`, `showInFront` and the `documentOpened` signal, with no condition. The new window therefore covers the question and takes the focus, and a damage warning may follow. On the failure side, `showOpenFailure` and the error branch of `openConverted` call `showAlert` at once, with no parent window.

Take a window A with unsaved changes and a large B.pdf still being read when the user quits. Under the present lines the question for A appears, then B.pdf finishes and its window is raised and activated over it. If the user finds the question again and lets A close, B is closed straight after it. With the new lines B gets its window object but stays hidden. If A closes, the quit goes on to B, which the user never sees. If the user cancels, B is placed, shown and announced at that moment.

The simplest idea is to throw the arriving document away during a quit, but that is wrong when the user cancels, because a file they asked for would silently never open. Keeping the read result aside and building the window later would avoid that, but it needs somewhere to store the result. It also needs separate cleanup for the temporary PDF behind a converted document, which should go when its window closes. Creating the window at once and only delaying its showing avoids both problems. The quit closes it like any other window, and whatever happens on closing still happens.

So I separate registering a window from showing it. `addWindow` keeps the registration and loses its last three steps, which move into a local helper, `present`. A second helper, `presentOpened`, adds the damage warning for documents that come from a file. `newDocument` calls `present` directly, even during a quit, because an empty window is an immediate answer to a command and callers expect it on screen when the function returns. The order for an ordinary opening stays the same: placement, showing, `documentOpened`, then the warning.

I need no extra bookkeeping to know which windows are waiting. A top-level widget that was never shown reports `isHidden()`, while a minimised one does not, so the hidden entries of `documents()` are the waiting ones. When the callback receives `closed` as false, `m_terminating` is reset first and `presentWaiting` then shows each hidden window in list order. It works on a copy of the list, because a slot connected to `documentOpened` could open or close windows while the loop runs.

`bringForward` needs care as well. The question probably blocks only its own window, so the user may ask for the same file again from another window while its own window is still waiting. Calling plain `showInFront` there would show the window without placement, without `documentOpened` and without the damage warning, and `presentWaiting` would later skip it because it is no longer hidden. `bringForward` therefore uses `presentOpened` for a hidden window. Showing it during the quit is right in that case, since the user has just asked for that very file.

Alerts need a different mechanism, because a failed read leaves no window to keep hidden. `showAlertOutsideQuit` shows the alert immediately when no quit is under way, so callers outside a quit still get it synchronously. Otherwise it starts a `QTimer` owned by the controller that looks at `isTerminating()` every 100 milliseconds and shows the alert once that is false. Polling is not elegant, but it needs no new member in the class, and a delay of a tenth of a second after a cancelled quit does not matter for an error message.

I put the waiting inside `showOpenFailure` rather than in `openDocument`, because `DocumentWindow` also reports a failed read through that function and the same interruption can happen there. Removing a missing file from the recent documents stays immediate, and so does discarding the temporary PDF of a conversion that cannot be read. Only the message box waits. If the quit goes through, the timer is destroyed with the controller and the alert is never shown.

There is a visible change in timing for listeners. `openingEnded` is still emitted as soon as reading ends, but `documentOpened` for a waiting window now follows only when that window is shown. I think this is the right meaning, since a listener that hides a landing window, say, should not react to a document nobody can see. The waiting window is still among `documents()`, so code that checks for an empty list at `openingEnded` probably behaves as before, though that still has to be checked.

The design also relies on `requestClose` working for a window that was never shown. `QWidget::close` delivers a close event to a hidden widget too, and a document nobody could touch has no unsaved changes, so it probably closes without a question. I would confirm this in `DocumentWindow`, because the quit now depends on it for every document that arrives late.

A test should open an edited window, start a slow read, call `terminate()` and check, once `openingEnded` arrives, that the new window exists but is hidden and that `documentOpened` was not emitted. Cancelling the question should make it visible and emit the signal exactly once. Further cases should let the quit go through with a waiting converted document and check that its temporary PDF is gone, and let a missing file fail during the question and check that its alert appears only after the cancel.

@@ -43,6 +43,50 @@
 constexpr int releaseCheckInterval = 100;
 constexpr int releaseChecks = 100;
 
+// How often an alert that waits for the end of a quit looks whether the quit was stopped.
+constexpr int quitCheckInterval = 100;
+
+// The first showing of a window the controller has already taken in.
+void present(DocumentController& controller, DocumentWindow* window) {
+    placeMaximized(*window, QSize(1000, 760));
+    showInFront(window);
+    emit controller.documentOpened(window);
+}
+
+// The same for a document read from a file, which may be damaged.
+void presentOpened(DocumentController& controller, DocumentWindow* window) {
+    present(controller, window);
+    window->warnAboutDamage();
+}
+
+// Shows the windows of the documents that were read while a quit was under way. They were kept hidden, so as
+// not to cover the question about unsaved changes; no other window of the list is hidden.
+void presentWaiting(DocumentController& controller) {
+    const QList<DocumentWindow*> windows = controller.documents();
+    for (DocumentWindow* window : windows)
+        if (window->isHidden())
+            presentOpened(controller, window);
+}
+
+// Tells of a document that could not be opened: at once, or, while a quit is under way, when it was stopped.
+// A quit that goes through takes the alert with it.
+void showAlertOutsideQuit(DocumentController& controller, const QString& title, const QString& message) {
+    if (!controller.isTerminating()) {
+        showAlert(nullptr, title, message);
+        return;
+    }
+    auto* check = new QTimer(&controller);
+    check->setInterval(quitCheckInterval);
+    QObject::connect(check, &QTimer::timeout, &controller, [&controller, check, title, message] {
+        if (controller.isTerminating())
+            return;
+        check->stop();
+        check->deleteLater();
+        showAlert(nullptr, title, message);
+    });
+    check->start();
+}
+
 } // namespace
 
 DocumentController::DocumentController(UpdaterController& updater, QObject* parent)
@@ -72,14 +116,15 @@
             [this, window] { emit documentReplaced(window); });
     connect(window, &DocumentWindow::filePathChanged, this, &DocumentController::updateTitles);
     updateTitles();
-    placeMaximized(*window, QSize(1000, 760));
-    showInFront(window);
-    emit documentOpened(window);
+    // Showing it is left to the caller: a document read during a quit waits.
     return window;
 }
 
 DocumentWindow* DocumentController::newDocument() {
-    return addWindow(new DocumentWindow(std::make_unique<document::PDFEditorDocument>(), QString(), *this));
+    auto* window = new DocumentWindow(std::make_unique<document::PDFEditorDocument>(), QString(), *this);
+    addWindow(window);
+    present(*this, window);
+    return window;
 }
 
 DocumentWindow* DocumentController::documentFor(const QString& path) const {
@@ -94,7 +139,11 @@
     DocumentWindow* window = documentFor(path);
     if (!window)
         return false;
-    showInFront(window);
+    // Asked for while it waits for the end of a quit: this is its first showing.
+    if (window->isHidden())
+        presentOpened(*this, window);
+    else
+        showInFront(window);
     return true;
 }
 
@@ -116,7 +165,8 @@
             auto* window =
                 new DocumentWindow(std::move(read.value().document), key, *this, read.value().identity);
             addWindow(window);
-            window->warnAboutDamage();
+            if (!m_terminating)
+                presentOpened(*this, window);
         }
         emit openingEnded();
     });
@@ -132,13 +182,14 @@
         m_opening.remove(pdfPath);
         if (!read) {
             document::DocumentImporter::discard(pdfPath);
-            showAlert(nullptr, document::DocumentImporter::conversionFailureTitle(sourcePath),
-                      document::DocumentImporter::conversionFailureMessage(read.error()));
+            showAlertOutsideQuit(*this, document::DocumentImporter::conversionFailureTitle(sourcePath),
+                                 document::DocumentImporter::conversionFailureMessage(read.error()));
         } else {
             auto* window = new DocumentWindow(std::move(read.value().document), QString(), *this);
             window->setConvertedFrom(sourcePath, pdfPath);
             addWindow(window);
-            window->warnAboutDamage();
+            if (!m_terminating)
+                presentOpened(*this, window);
         }
         emit openingEnded();
     });
@@ -156,7 +207,8 @@
 void DocumentController::showOpenFailure(const QString& path, const QString& reason) {
     if (!QFileInfo::exists(path))
         ui::RecentDocuments::remove(path);
-    showAlert(nullptr, tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()), reason);
+    showAlertOutsideQuit(
+        *this, tr("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()), reason);
 }
 
 void DocumentController::runOpenDialog(QWidget* parent) {
@@ -213,6 +265,7 @@
     m_documents.constFirst()->requestClose([this](bool closed) {
         if (!closed) {
             m_terminating = false;
+            presentWaiting(*this);
             return;
         }
         // The closed window leaves the list on this turn; the next one is asked on the following turn.
